In the stream builder, two rules of the format are each written out twice and have to be kept in agreement by hand. Rice folding exists once where residuals are written and again where parameter costs are compared. The frame header's block size and sample rate codes are chosen in one place, while the optional field each code calls for is worked out separately in buildFrame from bare code numbers. State each of these rules once, so that one half cannot drift from the other. The bytes produced for any given input must stay exactly as they are.

The builder has two spots where a comment warns that one piece of code must match another. The comment on foldedOf says it must fold exactly as putRice does, and the comment on the optional header fields says they must agree with the codes already written. Both warnings are true, and both exist only because the same rule is spelled out twice.

The first rule is Rice folding. putRice computes folded from value with a conditional expression, and foldedOf computes the same expression from v. If somebody changes one and forgets the other, the packer still writes valid codes, but cheapestParameter compares costs that no longer describe the bits being written. The result is a stream that decodes correctly with a parameter that is not the cheapest, which is a mistake that a round-trip test does not notice.

The second rule is the link between a header code and its optional field. blockSizeCode returns only the number 6 or 7 for sizes outside its table, and buildFrame later tests bsCode against those same numbers to decide whether blockSize - 1 goes out in 8 or 16 bits. sampleRateCode does the same with 12, 13 and 14, where buildFrame has to know that 12 means division by 1000, 13 means the plain rate and 14 means division by 10.

That second split is awkward to read as well as fragile. The number 12 is both the block size code for 4096 and the rate code for a whole number of kilohertz, so the chain of comparisons in buildFrame only makes sense with both functions open beside it. A wrong pairing there produces a header that a decoder misreads, and in test support code such a fault looks like a decoder bug.

For folding, the fix is to keep foldedOf as the only definition and have putRice call it. It has to be defined ahead of the BitPacker members, so I put it in a small unnamed namespace at the top. An unnamed namespace can be opened more than once in a file, so cheapestParameter further down still finds the function. Making it a member of BitPacker would also work, but that means touching the class declaration for something that no outside caller needs.

The explanation of folding moves along with the function, because the examples and the remark about adding 1 before negating belong to the expression itself. putRice keeps the example that concerns it, namely how a folded value splits into quotient and remainder. Its mask and its two output calls stay as they are.

For the header, I let blockSizeCode and sampleRateCode return a small HeaderCode record with the code, the width of the optional field and the value to store in it. The branch that picks code 14 is then also the branch that says 16 bits and rate / 10. Having each function write its own bits straight to the packer looks simpler at first, but it cannot work: both codes go out before the channel code and the coded number, while the optional fields come after the coded number. The information has to be carried from one point to the other.

The other option is a helper that takes a code and derives the field from it. That only moves the comparisons with 6, 7, 12, 13 and 14 into another function and leaves the two halves separate, so I reject it. sampleSizeCode keeps its plain return type, because buildFrame writes no optional field for the sample size and a record there would carry nothing.

buildFrame then writes both optional fields unconditionally, using the width from the record. This relies on put writing nothing for a width of 0, which its own comment promises. The members of HeaderCode default to 0, so a table entry such as { 12 } for a block of 4096 has no optional field, and nothing appears in the header for it. The order is unchanged, with the block size before the rate.

Take a block of 100 samples at 37800 Hz. Today blockSizeCode gives 6 and the test on bsCode writes 99 in 8 bits. The rate is not a multiple of 1000 but is a multiple of 10, so sampleRateCode gives 14 and buildFrame writes 3780 in 16 bits. With the record, the two functions return { 6, 8, 99 } and { 14, 16, 3780 }, and the same codes and the same 24 bits go out in the same positions. For 4096 samples at 44100 Hz the codes are 12 and 9 both ways, and no optional field follows.

For folding, -5 with parameter 2 gives 9 in the present expression, because -(-5 + 1) is 4 and 4 * 2 + 1 is 9. The quotient is 2 and the remainder 1, so the bits are 001 and then 01. Going through foldedOf yields the same 9. The lowest 64-bit value is safe too: adding 1 before negating gives the largest positive value, and doubling that in unsigned arithmetic and adding 1 still fits in 64 bits.

The case that needs care is rateFromStreamInfo. Today it forces rateCode to 0, and that also suppresses the rate field, since none of the comparisons match. If I replaced only the code with 0 and kept the extra width, a frame at 37800 Hz would gain two stray bytes. Choosing an empty HeaderCode in that case clears the code and the width together. A rate that the table and the units cannot express also returns an empty record, which matches the plain 0 it returns now.

Callers notice nothing. buildFrame, buildStream and putRice keep their signatures, and the decoder tests, the benchmark and the fuzz seed writer go on using them as before. Unchanged bytes matter here, because the decoder tests patch frame headers by byte index and a shifted field would make such a patch land on the wrong byte. The header length is still taken from the packer after the optional fields, so it follows them without further work.

A test should pin down the header bytes for sizes and rates that reach each kind of optional field: a block of 100 and one of 1000, with rates of 12000, 11025 and 37800. One more frame with rateFromStreamInfo set at 37800 Hz should show rate code 0 and no rate bytes. For folding, the bit tests already call putRice with values such as 35000 and -2, and adding -5 with parameter 2 covers the example in the comment.

@@ -19,6 +19,17 @@
 
 namespace obx::test
 {
+namespace
+{
+// Folds signed values so that small magnitudes stay small: 0, -1, 1, -2 become 0, 1, 2, 3. Adding
+// 1 before negating avoids overflow at the lowest value. putRice and the parameter search share
+// this, so the costs compared match the bits written.
+uint64_t foldedOf(int64_t v)
+{
+    return v >= 0 ? static_cast<uint64_t>(v) * 2 : static_cast<uint64_t>(-(v + 1)) * 2 + 1;
+}
+} // namespace
+
 // Bits go out most significant first, and a new zero byte is added whenever the last one is full.
 // Putting 5 in 3 bits into an empty packer leaves 0xA0. Bits of the value above the given width
 // are dropped, and a width of 0 writes nothing.
@@ -51,10 +62,8 @@
 
 void BitPacker::putRice(int64_t value, uint32_t parameter)
 {
-    // Folds signed values so that small magnitudes stay small: 0, -1, 1, -2 become 0, 1, 2, 3.
-    // Adding 1 before negating avoids overflow at the lowest value. With parameter 2, -5 folds to
-    // 9, giving quotient 2 as 001 and remainder 1 as 01.
-    const uint64_t folded = value >= 0 ? static_cast<uint64_t>(value) * 2 : static_cast<uint64_t>(-(value + 1)) * 2 + 1;
+    // With parameter 2, -5 folds to 9, giving quotient 2 as 001 and remainder 1 as 01.
+    const uint64_t folded = foldedOf(value);
     putUnary(folded >> parameter);
     put(folded & ((uint64_t { 1 } << parameter) - 1), parameter);
 }
@@ -95,12 +104,6 @@
 
 namespace
 {
-// Must fold exactly as putRice does, or the costs compared below would not match the bits written.
-uint64_t foldedOf(int64_t v)
-{
-    return v >= 0 ? static_cast<uint64_t>(v) * 2 : static_cast<uint64_t>(-(v + 1)) * 2 + 1;
-}
-
 // Tries every parameter and counts the exact bits: the stop bit, k low bits and the unary
 // quotient. Residuals 0, -1, 3 cost 10, 9 and 10 bits for k of 0, 1 and 2, so 1 wins. A tie keeps
 // the smaller parameter, and an empty partition gets 0.
@@ -322,45 +325,54 @@
     encodeResidual(out, spec, residual, n, order);
 }
 
-uint32_t blockSizeCode(uint32_t blockSize)
+// A four-bit frame header code and the optional field it calls for after the coded number. Codes
+// that stand for a value by themselves leave extraBits at 0.
+struct HeaderCode
+{
+    uint32_t code = 0;
+    uint32_t extraBits = 0;
+    uint32_t extraValue = 0;
+};
+
+HeaderCode blockSizeCode(uint32_t blockSize)
 {
     switch (blockSize)
     {
-        case 192: return 1;
-        case 576: return 2;
-        case 1152: return 3;
-        case 2304: return 4;
-        case 4608: return 5;
-        case 256: return 8;
-        case 512: return 9;
-        case 1024: return 10;
-        case 2048: return 11;
-        case 4096: return 12;
-        case 8192: return 13;
-        case 16384: return 14;
-        case 32768: return 15;
+        case 192: return { 1 };
+        case 576: return { 2 };
+        case 1152: return { 3 };
+        case 2304: return { 4 };
+        case 4608: return { 5 };
+        case 256: return { 8 };
+        case 512: return { 9 };
+        case 1024: return { 10 };
+        case 2048: return { 11 };
+        case 4096: return { 12 };
+        case 8192: return { 13 };
+        case 16384: return { 14 };
+        case 32768: return { 15 };
         // Other sizes are spelled out later in the header, as size minus 1 in 8 bits for code 6 or
         // 16 bits for code 7. A block of 100 gives code 6 and the byte 99.
-        default: return blockSize <= 256 ? 6 : 7;
+        default: return blockSize <= 256 ? HeaderCode { 6, 8, blockSize - 1 } : HeaderCode { 7, 16, blockSize - 1 };
     }
 }
 
 // Rates outside the table pick a unit: 12000 takes code 12 and is stored as 12, 37800 takes code
 // 14 and is stored as 3780, and 11025 takes code 13 as it is. 0 means the header cannot express
 // the rate, leaving it to the stream information.
-uint32_t sampleRateCode(uint32_t rate)
+HeaderCode sampleRateCode(uint32_t rate)
 {
     constexpr uint32_t table[] = { 88200, 176400, 192000, 8000, 16000, 22050, 24000, 32000, 44100, 48000, 96000 };
     for (uint32_t i = 0; i < 11; ++i)
         if (table[i] == rate)
-            return i + 1;
+            return { i + 1 };
     if (rate <= 255000 && rate % 1000 == 0)
-        return 12;
+        return { 12, 8, rate / 1000 };
     if (rate <= 655350 && rate % 10 == 0)
-        return 14;
+        return { 14, 16, rate / 10 };
     if (rate <= 65535)
-        return 13;
-    return 0;
+        return { 13, 16, rate };
+    return {};
 }
 
 uint32_t sampleSizeCode(uint32_t bps)
@@ -419,10 +431,10 @@
 
     BitPacker out;
     out.put(0xFFF8u | (spec.variableBlockSize ? 1u : 0u), 16);
-    const uint32_t bsCode = blockSizeCode(blockSize);
-    const uint32_t rateCode = spec.rateFromStreamInfo ? 0 : sampleRateCode(spec.sampleRate);
-    out.put(bsCode, 4);
-    out.put(rateCode, 4);
+    const HeaderCode sizeCode = blockSizeCode(blockSize);
+    const HeaderCode rateCode = spec.rateFromStreamInfo ? HeaderCode {} : sampleRateCode(spec.sampleRate);
+    out.put(sizeCode.code, 4);
+    out.put(rateCode.code, 4);
     // 7 is the code for eight independent channels. The stereo codes add the enum's numeric value
     // to it, so renumbering the enum would change the stream.
     const uint32_t channelCode = spec.assignment == BVAC_CHANNEL_ASSIGNMENT_INDEPENDENT
@@ -432,18 +444,10 @@
     out.put(spec.bitsFromStreamInfo ? 0 : sampleSizeCode(spec.bitsPerSample), 3);
     out.put(0, 1);
     out.putCodedNumber(spec.number);
-    // These optional fields follow the coded number, block size before rate, and must agree with
-    // the codes already written.
-    if (bsCode == 6)
-        out.put(blockSize - 1, 8);
-    else if (bsCode == 7)
-        out.put(blockSize - 1, 16);
-    if (rateCode == 12)
-        out.put(spec.sampleRate / 1000, 8);
-    else if (rateCode == 13)
-        out.put(spec.sampleRate, 16);
-    else if (rateCode == 14)
-        out.put(spec.sampleRate / 10, 16);
+    // The optional fields follow the coded number, block size before rate. A code that needs none
+    // has width 0, which writes nothing.
+    out.put(sizeCode.extraValue, sizeCode.extraBits);
+    out.put(rateCode.extraValue, rateCode.extraBits);
     BuiltFrame frame;
     // The fields so far add up to whole bytes, so the byte count is exact and the checksum needs
     // no padding first.
